The current-year figures of GetSituacionGlobal (purchase invoices, unbilled delivery notes, open orders and open quotes) also count documents dated in a later year, which inflates the dashboard totals. They should cover only documents dated in the database's current year, including all of December 31.

The condition in kFromFirstOfYear has only a lower bound: FECHA must be on or after January 1 of the year of CURRENT_DATE. The FACTURACOMPRA statement spells out the same lower bound after its own WHERE. Neither has an upper bound, so a document dated ahead into next year passes the filter and enters this year's sums and counts. The FACTURACOMPRA statement even groups its result by ANO_ACTUAL, which is the year of CURRENT_DATE, so it reports next year's invoices as this year's.

Take a CURRENT_DATE of 15-12-2025 and two purchase invoices, one of 100 dated 10-11-2025 and one of 40 dated 05-01-2026. Today IFC is 140 and NFC is 2. With an upper bound at January 1, 2026, IFC is 100 and NFC is 1, and the second invoice counts once the database's year becomes 2026. If only the second invoice exists, the statement now matches nothing and returns no row because of its GROUP BY, as the comment above kFromFirstOfYear already describes for an empty match.

I make the upper bound exclusive, at January 1 of the next year. Comparing with December 31 by <= would lose a document of 31-12-2025 18:30 if FECHA carries a time of day. Comparing EXTRACT(YEAR FROM FECHA) with the current year would also be correct, but it wraps the column in a function and would probably keep the server from using an index on FECHA. The year plus one goes in parentheses so that the addition happens before the concatenation, and the '1.1.' prefix stays safe for either order of day and month.

The two copies of the lower bound share the same gap, so I put both bounds in one constant, kInCurrentYear. The purchase statement uses it after WHERE, and kFromFirstOfYear becomes that text with AND in front, so the statements that already use it need no change. A test should pin down documents dated December 31 with a time, January 1 of this year and January 1 of next year, for purchase invoices and for at least one statement that uses kFromFirstOfYear. Any test that compares the dumped SQL text would need the new condition.

@@ -36,14 +36,20 @@
           }};
 }
 
+// The documents dated in the database's current year, from its January 1 up to but not including
+// the next one: a document dated ahead, in a later year, is left out, and December 31 counts whole
+// even when FECHA carries a time of day. The text '1.1.' joined to a year reads as January 1
+// whichever order the server takes for day and month, since both are 1.
+const char* const kInCurrentYear =
+    "FECHA>=CAST('1.1.'||EXTRACT(YEAR FROM CURRENT_DATE) AS DATE) "
+    "AND FECHA<CAST('1.1.'||(EXTRACT(YEAR FROM CURRENT_DATE)+1) AS DATE) ";
+
 // Starts with AND and ends with a space, so it follows a WHERE that already has its own
-// conditions. The text '1.1.' joined to the year reads as January 1 whichever order the server
-// takes for day and month, since both are 1. The three statements that use it aggregate without
+// conditions. The three statements that use it aggregate without
 // GROUP BY, so each always returns one row, with COALESCE turning empty sums into 0 and COUNT
 // giving 0. The first two statements group by ANO_ACTUAL, so they return no row when nothing
 // matches.
-const char* const kFromFirstOfYear =
-    "AND FECHA>=CAST('1.1.'||EXTRACT(YEAR FROM CURRENT_DATE) AS DATE) ";
+const std::string kFromFirstOfYear = std::string("AND ") + kInCurrentYear;
 
 }  // namespace
 
@@ -108,8 +114,7 @@
                 Select({Line("SELECT "), Line("SUM(TOTAL) AS IMPORTE, "), Line("COUNT(*) AS NUM, "),
                         Line("EXTRACT(YEAR FROM CURRENT_DATE) AS ANO_ACTUAL "),
                         Line("FROM FACTURACOMPRA "),
-                        Line("WHERE FECHA>=CAST('1.1.'||EXTRACT(YEAR FROM CURRENT_DATE) "
-                             "AS DATE) "),
+                        Line("WHERE ", kInCurrentYear),
                         Line("GROUP BY ANO_ACTUAL ")})
                     .Dump("query_situacion_global_2.sql"),
                 {AsFloat("IFC", "IMPORTE"), AsInteger("NFC", "NUM")})
